Undoing PNG row prediction only works when a stream declares one component per pixel and 8 bits per component. Streams with any other Colors or BitsPerComponent are refused, although their rows use the same filters, so the fast page count has to give up on files it could read. Please accept 1 to 32 components per pixel at the PNG sample depths of 1, 2, 4, 8 and 16 bits, and decode them correctly, in place as now. Parameters outside those ranges should still be refused, and one-component 8-bit streams must decode exactly as they do today.

UndoPredictor accepts the predictors 10 to 15, but then returns false unless colors is 1 and bitsPerComponent is 8. The refusal does not come from the data being damaged. The function simply assumes that a pixel is one byte, and it makes that assumption three times: rowSize is set to columns, the left neighbour is read from row[i - 1], and the upper-left one from previous[i - 1]. The page counter wraps the call in an Expect with the text "predictor not taken", so a stream with different parameters ends the fast path. According to the header, such files then go to the full parser, so the result is probably still right, only slower to reach.

PNG filters work on bytes, whatever the samples mean. Two quantities depend on the parameters: the number of bytes in a row and the distance back to the corresponding byte of the pixel before. The row takes columns times colors times bitsPerComponent bits, rounded up to a whole byte. The distance is colors times bitsPerComponent, also rounded up, which gives 1 for pixels smaller than a byte. Once both are known, the filter switch can stay as it is, because it only sees left, up and upLeft.

A concrete case is colors 3, bitsPerComponent 8 and columns 2, with one row of tag 1 followed by 10, 20, 30, 1, 2, 3. Today the colors check returns false before any byte is read. With the new layout, rowSize is 6 and pixelSize is 3, so the stride is 7 and the data is exactly one row. The first three bytes have no left neighbour and stay 10, 20, 30, and the next three become 11, 22, 33. Dropping the check alone would not do: with a row size of 2 the stride would be 3, and 7 bytes do not divide by 3. Even with the right row size, a distance of 1 would give 10, 30, 60, 61, 63, 66.

Packed samples exercise the rounding. With colors 1, bitsPerComponent 4 and columns 3, a row holds 12 bits, so rowSize is 2 and pixelSize is 1. Take a first row of tag 0, 0x12, 0x30 and a second row of tag 2, 0x01, 0x10. The present code refuses these parameters, while the new code adds the row above bytewise and leaves 0x12, 0x30, 0x13, 0x40. The samples stay packed, which is what the stream would have contained without prediction, so unpacking them is not this function's business.

I put the parameter checks and the arithmetic in a small LayoutRows helper instead of spreading them through UndoPredictor. The checks have to come first, because they are what makes the multiplication safe. Columns keep their limit of 1 << 20, colors are capped at 32 and depths at 16 bits, so a row is at most 2^29 bits and the product fits even a 32-bit size_t. The cap on colors is my choice, and it leaves ample room for the small records that cross-reference streams probably hold. The depths are listed one by one, because a range check would let through values such as 3 or 12.

Decoding in place remains safe with longer pixels. Row r is read from r * stride and written to r * rowSize, and the stride is still one byte longer than the row. Each input byte is therefore read before an output byte can land on it. The byte at i - pixelSize lies earlier in the same output row and is already decoded, and previous points at a finished row that the current one does not overlap. Both left and upLeft must be 0 for the whole first pixel, so their condition becomes i >= pixelSize. Changing only left would break tag 4 while tag 1 looked fine.

For the parameters accepted today nothing moves. With colors 1 and bitsPerComponent 8, rowSize equals columns and pixelSize is 1, so i >= pixelSize means the same as i > 0 and the same bytes are read. The Predictor struct already carries both fields, and the function's signature stays the same, so the caller needs no change. I still have to check that the caller fills colors and bitsPerComponent from the stream's parameters.

Tests should pin down the two examples above, plus a two-row case with tag 4 and three components, since that is where a wrong upLeft shows. A 16-bit single-component row with tag 1 should confirm a distance of 2. On the refusing side, colors of 0 and 33 and a depth of 3 should return false, as should data whose size is not a multiple of the new stride. An existing one-component 8-bit case should give the same bytes as before. If a test uses several components as its example of refused parameters, it will need one of these values instead.

@@ -7,11 +7,46 @@
 
 namespace quorvel::engines {
 
+namespace {
+
+constexpr std::int64_t kMaxColumns = 1 << 20;
+constexpr std::int64_t kMaxColors = 32;
+
+// How the bytes of a predicted row are laid out.
+struct RowLayout {
+  std::size_t rowSize = 0;    // bytes in a row, without its tag
+  std::size_t pixelSize = 0;  // how far back the filters find the byte to the left
+};
+
+// Works out the layout from the parameters; false for those that are not taken.
+bool LayoutRows(const Predictor& p, RowLayout& layout) {
+  if (p.columns < 1 || p.columns > kMaxColumns) return false;
+  if (p.colors < 1 || p.colors > kMaxColors) return false;
+  switch (p.bitsPerComponent) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: break;
+    default: return false;
+  }
+  // The limits above keep a row within 2^29 bits, so nothing here can overflow.
+  const std::size_t pixelBits = static_cast<std::size_t>(p.colors * p.bitsPerComponent);
+  const std::size_t rowBits = static_cast<std::size_t>(p.columns) * pixelBits;
+  // Rows are padded to a whole byte, and pixels smaller than a byte count as one byte.
+  layout.rowSize = (rowBits + 7) / 8;
+  layout.pixelSize = (pixelBits + 7) / 8;
+  return true;
+}
+
+}  // namespace
+
 // Turns zlib data into plain bytes in a buffer the caller owns, then undoes PNG row prediction on
 // such bytes in place. Growing at least doubles the room and carries over only the bytes within
 // the set size, so whoever writes through the raw pointer must set the size before growing. One
 // decompressor state serves call after call, so calls on the same object must not overlap. Either
 // step returns false on input it can't handle, and the buffer's contents are then not a result.
+// Prediction is undone byte by byte whatever the sample depth, and packed samples stay packed.
 void Buffer::Reserve(std::size_t n) {
   if (n <= capacity_) return;
   const std::size_t grown = std::max(n, capacity_ * 2);
@@ -97,9 +132,10 @@
   if (p.predictor == 1) return true;
   // Values 10 to 15 are treated alike, since each row's leading tag picks its own filter.
   if (p.predictor < 10 || p.predictor > 15) return false;  // TIFF and unknown ones
-  if (p.colors != 1 || p.bitsPerComponent != 8) return false;
-  if (p.columns < 1 || p.columns > (1 << 20)) return false;
-  const std::size_t rowSize = static_cast<std::size_t>(p.columns);
+  RowLayout layout;
+  if (!LayoutRows(p, layout)) return false;
+  const std::size_t rowSize = layout.rowSize;
+  const std::size_t pixelSize = layout.pixelSize;
   const std::size_t stride = rowSize + 1;
   if (data.size() % stride != 0) return false;
   const std::size_t rows = data.size() / stride;
@@ -111,9 +147,11 @@
     const std::uint8_t tag = in[0];
     std::uint8_t* row = out + r * rowSize;  // never ahead of `in`: safe in place
     for (std::size_t i = 0; i < rowSize; ++i) {
-      const int left = i > 0 ? row[i - 1] : 0;
+      // The first pixel of a row has nothing to its left, in any of its bytes.
+      const bool hasLeft = i >= pixelSize;
+      const int left = hasLeft ? row[i - pixelSize] : 0;
       const int up = previous != nullptr ? previous[i] : 0;
-      const int upLeft = previous != nullptr && i > 0 ? previous[i - 1] : 0;
+      const int upLeft = previous != nullptr && hasLeft ? previous[i - pixelSize] : 0;
       int v = in[i + 1];
       switch (tag) {
         case 0: break;
